The unzip cases in the script bundle tests depend on each other and check too little. They all extract into one folder, so a file left by one case can satisfy or spoil a check in another. The entry and byte limits hang on the wording of a case's name, and of all the extracted files only one has its contents compared. Each case should stand alone, state its own limits and have every extracted file compared with the archived bytes. Archives that stay within a limit, and entries that follow the one that breaks it, should be covered too.

UnzipFileSucceedsOnlyWhenEveryEntryIsExtracted is a table of archives, each with the outcome that ScriptBundleManager::unzipFile must produce. The table is a good form, because most cases differ only in their entries and expectations. The weakness is in what surrounds it: the cases share state, two of them carry hidden configuration, and the check of a successful extraction is mostly a check that a file exists. All three make the table harder to extend, so I treat them as one job.

The shared state is the folder "out/" below the writable folder. It is created once, before the table, together with the two links "link" and "dangling". The comment above the table already admits the consequence: a new case needs file names of its own, or a file from an earlier case could satisfy or spoil a check. That is a rule the author of a case has to remember, and nothing enforces it.

A concrete example is a pair of cases about the entry limit. The present case extracts "1.txt" and "2.txt" and expects "3.txt" to be absent. If I add a case that stays within the limit and also uses "1.txt" and "2.txt", its existence checks pass even when the second extraction writes nothing, because both files are already there. With a folder per case, the same two names are meaningful again.

So each case gets a folder named "out" plus its number, and both links are planted in each one. The folders must stay directly below data.path(), because the entry "../escape.txt" is expected to be missing from data.path() + "escape.txt". One level deeper, the check would look in the wrong place and pass for no reason. I want a comment to record that constraint next to the path.

The alternative is to empty the shared folder after each case. I reject it because a case that leaves something unexpected behind would then depend on the cleanup being right, and the links would have to be replanted anyway. Separate folders also leave the number as the only bookkeeping, and the zip file's name already uses that number.

The limits are the second problem. The loop compares c.name with "past the entry limit" and "past the byte limit" to choose 2 entries or 100 bytes. If someone rewords the first name to "too many entries", the comparison yields 65536, all three files are extracted, and unzipFile returns true where the case expects false. The failure then points at the extraction, although only a label changed. A further limit case would also need another comparison in the loop.

The limits therefore belong in Case, as two members with default values, placed last. The cases that do not care about them stay exactly as they are written, because an aggregate takes the default member initializers for whatever is left out. The usual values 65536 and 1ull << 30 are needed both there and where the limits are put back after the call, so I name them once at the top of the test. They match the defaults that the manager's header documents for setUnzipLimits.

With that in place, the limit cases can say more. In both of them today, the entry that breaks the limit is the last one, so they do not show what happens to the entries after it. The header of ScriptBundleManager says that the rest is then not extracted. For the byte limit this is worth pinning down, because a later small entry could still fit into the remaining budget.

With a limit of 100 bytes, "small.txt" uses 3 bytes and the 200 bytes of "large.txt" do not fit. A third entry "tail.txt" of one byte would bring the total to only 4 if the large one were simply skipped. Under the present table no such entry exists, so an extraction that skips and carries on would pass. With "tail.txt" listed as not extracted, it fails. The entry limit gets a fourth file for the same purpose.

The opposite side also needs a case, since a limit that is applied too early would go unnoticed. Two entries under a limit of 2 must succeed; the present case already shows that two files are extracted under that limit, so this follows from what the test asserts today. For bytes I use 3 plus 90, which is 93 of 100. I deliberately stay below the limit there, because neither the header nor the present case settles what happens at exactly 100 bytes.

The third problem is the contents. For the names in extracted, the loop asks only isFileExist. After the loop, "dir/a.txt" alone is compared with "alpha". If "deep/b.txt" came out empty, or held the bytes of another entry, the test would still pass. The archived bytes are already in c.entries, so the expected contents need no new column: the loop can find the entry by name and compare.

Two more successful archives make that comparison worthwhile. One holds "same.txt" in the folders "x" and "y" and at the top level, with the contents "one", "two" and "three", so a file written into the wrong folder is seen. The other holds 300000 bytes from a fixed generator, zeros among them. All the files compared so far are a few characters long, and a mistake between two blocks of output would not show in them. The generator is seeded the same way every time, so the bytes do not vary between runs.

I read the files back with a plain std::ifstream in binary mode and not through getStringFromFile. The header of FileUtils says that its buffer read unwraps a content envelope, and the string form probably goes the same way; a test of extracted bytes should see what is on disk. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and 300000 bytes of noise help nobody. The message names the file instead.

The check that "dir/" exists as a folder must survive, but after the loop there is no single target left to ask. I let extracted accept names that end in "/", which is the same convention the archive entries use for folders, and the loop asks isDirectoryExist for those. The contents check of "dir/a.txt" is covered by the general comparison, so both checks that stand after the loop today are kept.

The last part of the test, with the junk file and the archive without entries, also uses target and needs a folder of its own, created in the same way. std::find_if requires the algorithm header, which has to be included. The ASSERT macros for creating the folder and the links now sit inside the loop, before the limits are changed for that case, so stopping there does not leave small limits behind for later tests.

@@ -2,6 +2,7 @@
 // malformed files, stale bundles and the extraction of downloaded zip files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -390,15 +391,28 @@
 }
 
 // True only when every entry was extracted; otherwise the archive is kept and the
-// log names the first entry that failed, and the entries that could be extracted are.
+// log names the first entry that failed, and the entries that could be extracted are,
+// except that nothing is extracted any more once a limit is passed.
 TEST_F(ScriptBundleTest, UnzipFileSucceedsOnlyWhenEveryEntryIsExtracted) {
+  // The file as it is on disk, read without the engine's file service.
+  const auto bytesOnDisk = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  };
+  // Bytes that hardly compress, zeros among them; the fixed seed makes them the same in every run.
+  const auto noiseBytes = [](size_t size) {
+    std::string bytes;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      bytes += static_cast<char>(state >> 16);
+    }
+    return bytes;
+  };
+  static constexpr size_t kUsualEntries = 65536;
+  static constexpr unsigned long long kUsualBytes = 1ull << 30;
+  // Both links planted in a case's folder lead here.
   TempDir outside;
-  const std::string target = data.path() + "out/";
-  ASSERT_TRUE(FileUtils::getInstance()->createDirectory(target));
-  ASSERT_EQ(symlink(outside.path().c_str(), (target + "link").c_str()), 0);
-  // The target of this link does not exist. Writing through it would create "made" outside the
-  // folder, which is what the cases look for afterwards.
-  ASSERT_EQ(symlink((outside.path() + "made").c_str(), (target + "dangling").c_str()), 0);
   using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
@@ -407,16 +421,22 @@
     std::function<void(const std::string&)> damage;  // applied to the written archive
     bool ok;
     std::string firstFailed;                  // named in the log when not ok
-    std::vector<std::string> extracted;       // below the target
+    std::vector<std::string> extracted;       // below the target; a name ending in "/" is a folder
     std::vector<std::string> notExtracted;    // below the target, or absolute
+    // A case that leaves these out runs under the usual limits.
+    size_t maxEntries = kUsualEntries;
+    unsigned long long maxBytes = kUsualBytes;
   };
   // The empty file is listed as not extracted although its case succeeds: an entry without bytes
   // creates no file and is no failure. In the lying case 16 bytes are stated as 8; in the bomb
-  // case 4096 bytes are stated as 512 MiB. The cases share one target folder, so give new ones
-  // file names of their own, or a file from an earlier case could satisfy or spoil a check.
+  // case 4096 bytes are stated as 512 MiB. Every case is extracted into a folder of its own, so
+  // two cases may use the same file names.
   const std::vector<Case> cases = {
       {"folders, files and an empty file", {{"dir/", ""}, {"dir/a.txt", "alpha"}, {"empty.txt", ""}, {"deep/b.txt", "beta"}},
-       nullptr, true, "", {"dir/a.txt", "deep/b.txt"}, {"empty.txt"}},
+       nullptr, true, "", {"dir/", "dir/a.txt", "deep/b.txt"}, {"empty.txt"}},
+      {"one file name in three folders", {{"x/same.txt", "one"}, {"y/same.txt", "two"}, {"same.txt", "three"}},
+       nullptr, true, "", {"x/same.txt", "y/same.txt", "same.txt"}, {}},
+      {"a large file", {{"noise.bin", noiseBytes(300000)}}, nullptr, true, "", {"noise.bin"}, {}},
       {"a name climbing out", {{"c.txt", "gamma"}, {"../escape.txt", "no"}}, nullptr, false, "../escape.txt",
        {"c.txt"}, {data.path() + "escape.txt"}},
       {"a name climbing out inside", {{"dir/../../escape2.txt", "no"}, {"d.txt", "delta"}}, nullptr, false,
@@ -437,29 +457,41 @@
       {"a bomb past the inflate limit", {{"bomb.bin", std::string(4096, 'b')}},
        [](const std::string& zip) { patchZipEntry(zip, "bomb.bin", false, 512u << 20); }, false, "bomb.bin", {},
        {"bomb.bin"}},
-      {"past the entry limit", {{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}, nullptr, false, "3.txt",
-       {"1.txt", "2.txt"}, {"3.txt"}},
-      {"past the byte limit", {{"small.txt", "abc"}, {"large.txt", std::string(200, 'l')}}, nullptr, false,
-       "large.txt", {"small.txt"}, {"large.txt"}},
+      {"past the entry limit", {{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}}, nullptr, false,
+       "3.txt", {"1.txt", "2.txt"}, {"3.txt", "4.txt"}, 2},
+      {"as many entries as the limit allows", {{"1.txt", "1"}, {"2.txt", "2"}}, nullptr, true, "",
+       {"1.txt", "2.txt"}, {}, 2},
+      // "small.txt" uses 3 of the 100 bytes and the 200 of "large.txt" no longer fit. The one byte
+      // of "tail.txt" would, but the extraction ends at the entry that passes the limit.
+      {"past the byte limit", {{"small.txt", "abc"}, {"large.txt", std::string(200, 'l')}, {"tail.txt", "t"}},
+       nullptr, false, "large.txt", {"small.txt"}, {"large.txt", "tail.txt"}, kUsualEntries, 100},
+      // 3 and 90 bytes, 93 of the 100 allowed.
+      {"below the byte limit", {{"small.txt", "abc"}, {"medium.txt", std::string(90, 'm')}}, nullptr, true, "",
+       {"small.txt", "medium.txt"}, {}, kUsualEntries, 100},
   };
   FileUtils* files = FileUtils::getInstance();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Failed archives stay on disk, so the counter gives each case a fresh file name.
-    const std::string zip = writeZipFile(scratch.path() + "download" + std::to_string(++n) + ".zip", c.entries);
+    const std::string number = std::to_string(++n);
+    // The folder lies directly below the writable one, because the cases with ".." in a name look
+    // for the escaped file in data.path().
+    const std::string target = data.path() + "out" + number + "/";
+    ASSERT_TRUE(files->createDirectory(target));
+    ASSERT_EQ(symlink(outside.path().c_str(), (target + "link").c_str()), 0);
+    // The target of this link does not exist. Writing through it would create "made" outside the
+    // folder, which is what the cases look for afterwards.
+    ASSERT_EQ(symlink((outside.path() + "made").c_str(), (target + "dangling").c_str()), 0);
+    // Failed archives stay on disk, so the number gives each case a fresh file name.
+    const std::string zip = writeZipFile(scratch.path() + "download" + number + ".zip", c.entries);
     if (c.damage) c.damage(zip);
-    // The limits are picked by the case's name, so renaming one of these two cases silently takes
-    // its limit away. With 2 entries allowed "3.txt" is the first to fail; with 100 bytes allowed
-    // "small.txt" uses 3 and the 200 of "large.txt" no longer fit.
-    ScriptBundleManager::setUnzipLimits(std::string(c.name) == "past the entry limit" ? 2 : 65536,
-                                        std::string(c.name) == "past the byte limit" ? 100 : 1ull << 30);
+    ScriptBundleManager::setUnzipLimits(c.maxEntries, c.maxBytes);
     ::testing::internal::CaptureStdout();
     const bool ok = ScriptBundleManager::unzipFile(zip, target);
     const std::string logged = ::testing::internal::GetCapturedStdout();
     // The limits are static, so the usual ones are put back before the checks, where a failure
     // could otherwise leave small limits for later tests.
-    ScriptBundleManager::setUnzipLimits(65536, 1ull << 30);
+    ScriptBundleManager::setUnzipLimits(kUsualEntries, kUsualBytes);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(files->isFileExist(zip), !c.ok);  // kept unless everything was extracted
     if (!c.ok) {
@@ -467,13 +499,24 @@
       // dangling link that is "dangling/", not the file below it.
       EXPECT_NE(logged.find("entry \"" + c.firstFailed + "\""), std::string::npos) << logged;
     }
-    for (const std::string& name : c.extracted) EXPECT_TRUE(files->isFileExist(target + name)) << name;
+    for (const std::string& name : c.extracted) {
+      if (name.back() == '/') {
+        EXPECT_TRUE(files->isDirectoryExist(target + name)) << name;
+        continue;
+      }
+      EXPECT_TRUE(files->isFileExist(target + name)) << name;
+      const auto entry = std::find_if(c.entries.begin(), c.entries.end(),
+                                      [&name](const auto& candidate) { return candidate.first == name; });
+      ASSERT_TRUE(entry != c.entries.end()) << name << " is not in the archive";
+      // Compared outside the macro's own comparison, which would print the whole large file.
+      EXPECT_TRUE(bytesOnDisk(target + name) == entry->second) << name << " does not hold the archived bytes";
+    }
     for (const std::string& name : c.notExtracted)
       EXPECT_FALSE(files->isFileExist(name[0] == '/' ? name : target + name)) << name;
   }
-  EXPECT_TRUE(files->isDirectoryExist(target + "dir/"));
-  EXPECT_EQ(files->getStringFromFile(target + "dir/a.txt"), "alpha");
-
+
+  const std::string target = data.path() + "none/";
+  ASSERT_TRUE(files->createDirectory(target));
   // Not a zip file, or one without entries: false, and the file is kept.
   const std::string junk = scratch.write("junk.zip", "not a zip");
   // An archive without entries has nothing that could fail, so it needs its own check to be
